The detector screen's tests should cover JSON output while several detectors report at the same moment from threads of their own. Today the test at hand for simultaneous reports is about terminal redraws. A script reading the events needs each one whole on its own line, under the right port, with a detector's events in the order it reported them. Please pin that down.

DetectorLines is where the reports of several detectors meet: each detector's job calls its own DetectorLineView from its own workers, and one lock serialises them. The case ATerminalIsRedrawnAtMostTwentyTimesASecondOverall is about how often a terminal is redrawn. A terminal block is overwritten in place, so it says little about a stream of events. With JSON, nothing is overwritten: if two detectors' events were mixed on one line, or an event carried the wrong port, a script would read a broken or misleading record. That is the property I want a test for.

I let three threads, one per port, play the firmware stream through PlayStream for 20 rounds each into a single DetectorLines in JSON mode. For the expected text I don't write out the events by hand. I run the same rounds for one port on a DetectorLines of its own, and compare that output with the lines of the shared output that belong to the port. A handwritten list would repeat the key layout of every event, and would have to change with any wording in PlayStream, although this test is only about interleaving. The reference run relies on JSON events not being throttled by time, which is probably so, since DetectorLines keeps no store of held events as TerminalView does.

To separate the ports I need a small helper, LinesStartingWith, which returns the lines with a given prefix, in order and with their newlines. For p1 the prefix is {"port":"p1", including the comma, so a port whose name merely begins with p1 would not match. Given one line starting {"port":"p0", and then one starting {"port":"p1", the helper returns just the second line for p1. A last line without a newline is kept as it stands, so an event cut off at the end shows up as a difference.

The comparison per port catches a lost, reordered or torn event. If part of a p1 event landed inside a p0 line, the text kept for p0 would differ from the p0 reference. It would not catch an extra line that starts with none of the three prefixes, because the helper skips it. I therefore add up the sizes of the three reference outputs and require the shared output to have exactly that size. If the references came to 300 bytes and the shared output had 310, the last check would fail. I also assert that each reference is not empty, since two empty strings would compare equal and prove nothing.

The order between detectors stays unchecked on purpose, because it depends on the scheduler and no reader may rely on it. For the same reason, a pass is not proof that the locking is right; the 20 rounds only make an overlap more likely. I leave Summary out of the run, as its closing output belongs to the whole update and not to one detector's stream. The test uses the thread and vector facilities that the redraw test already needs, so no further header is required.

@@ -33,6 +33,17 @@
     view.ReplaceLastLog("Download Size... " + std::to_string(k * 1024) + " bytes", LogLine::Passing);
   }
   view.AppendLog("FW Download End...");
+}
+
+// The lines of `out` that start with `prefix`, in their order, newlines included.
+std::string LinesStartingWith(const std::string& out, const std::string& prefix) {
+  std::string kept;
+  for (size_t at = 0, end = 0; at < out.size(); at = end) {
+    end = out.find('\n', at);
+    end = end == std::string::npos ? out.size() : end + 1;
+    if (out.compare(at, prefix.size(), prefix) == 0) kept.append(out, at, end - at);
+  }
+  return kept;
 }
 
 TEST(DetectorLines, PlainOutputPrefixesEveryLineWithItsPortAndKeepsOnlyTheLastPassingLine) {
@@ -91,6 +102,34 @@
       << out;
 }
 
+// Detectors that report at the same time share one output: each event stays
+// whole on its line, and a detector's events read as if it had run alone.
+TEST(DetectorLines, JsonEventsOfDetectorsReportingAtOnceStayWholeAndInOrder) {
+  const std::vector<std::string> ports{"p0", "p1", "p2"};
+  const auto play = [](DetectorLines& screen, size_t index) {
+    DetectorLineView view(screen, index);
+    for (int round = 0; round < 20; ++round) PlayStream(view);
+  };
+  Captured io;
+  DetectorLines lines(OutputMode::Json, io.out(), io.err(), ports);
+  std::vector<std::thread> detectors;
+  for (size_t i = 0; i < ports.size(); ++i) detectors.emplace_back([&lines, &play, i] { play(lines, i); });
+  for (std::thread& t : detectors) t.join();
+  const std::string out = Captured::Read(io.out());
+  size_t expected_size = 0;
+  for (const std::string& port : ports) {
+    Captured alone_io;
+    DetectorLines alone(OutputMode::Json, alone_io.out(), alone_io.err(), {port});
+    play(alone, 0);
+    const std::string expected = Captured::Read(alone_io.out());
+    ASSERT_FALSE(expected.empty()) << port;
+    EXPECT_EQ(LinesStartingWith(out, R"({"port":")" + port + R"(",)"), expected);
+    expected_size += expected.size();
+  }
+  // Nothing besides the detectors' own events.
+  EXPECT_EQ(out.size(), expected_size);
+}
+
 // However fast the detectors report, all of them together redraw the block
 // at most once per redraw interval (after the first draw).
 TEST(DetectorLines, ATerminalIsRedrawnAtMostTwentyTimesASecondOverall) {
